The process tests run children only through a shell command line. Running an already opened executable directly, the way a built program is run, has no check here. Cover its exit status, its status when a signal kills it, the exact delivery of its arguments, and what happens when SIGINT, SIGTERM or SIGHUP arrives during the wait. Otherwise that path could break unnoticed.

The status check that ends with the 127 case goes through execCmd, which hands a command line to /bin/sh. The process API has a second entry point, execProgram, which takes an open file descriptor, a path and a span of arguments. Its contract promises the same statuses as execCmd, and the contract for stop signals covers a built program as much as a shell command. None of the tests here calls execProgram, so if it returned a raw signal number or mangled an argument, they would still pass.

I use /bin/sh as the program. The execCmd tests already depend on it, and its -c option lets a test choose an exit status or send a signal without compiling a helper. A fixture suits this better than a free function that opens and closes the descriptor around each call: a stop leaves execProgram as an exception, so a close after the call would be skipped. With the fixture, TearDown closes the descriptor however the test ends, and SetUp fails clearly if /bin/sh cannot be opened. This assumes that execProgram leaves the caller's descriptor open, which is probably so because the contract mentions no transfer of ownership.

Two inputs show the difference. A program run with "-c" and "kill -TERM $$" should give 128 + SIGTERM, which is 143 on Linux. Today no check would notice if execProgram gave 15 instead, whereas the new test demands 143. For the arguments, I pass "a  b" with two spaces and a literal "$HOME". The script compares "$#:$1:$2" with '2:a  b:$HOME', so it exits with 0 only if both arguments arrive whole. If execProgram joined its arguments into a command line for another shell, the spaces would split the first one, the variable would be expanded, and the status would no longer be 0.

For stops, the program writes its process id to a scratch file, signals its parent and then becomes a sleep of 30 seconds. The parent is the test process itself, because no intermediate shell is involved. The test must see a CommandStop whose signal field equals the signal sent, and the recorded process must end soon afterwards. If the signal were ignored, run would return normally and ADD_FAILURE would name the signal. I compare the signal field and leave the message text alone, since the field decides how the command finally ends.

The process id is checked to be greater than zero before it is passed to endsSoon, because kill with 0 would address the test's own process group. The file name and the signal name reach the script as $0 and $1, so nothing has to be spliced into its text. The production code needs no change, and the headers already included here should cover what the new tests use.

@@ -27,6 +27,24 @@
   EXPECT_EQ(pellux::execCmd("exit 3"), 3);
   EXPECT_EQ(pellux::execCmd("kill -TERM $$"), 128 + SIGTERM);
   EXPECT_EQ(pellux::execCmd("pellux-no-such-command-anywhere 2>/dev/null"), 127);
+}
+
+// /bin/sh run as the program itself, its descriptor open while the test runs.
+class ShellAsProgram : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GE(fd_, 0); }
+  void TearDown() override { ::close(fd_); }
+  int run(const std::vector<std::string>& args) { return pellux::execProgram(fd_, "/bin/sh", args); }
+
+ private:
+  const int fd_ = ::open("/bin/sh", O_RDONLY | O_CLOEXEC);
+};
+
+TEST_F(ShellAsProgram, GetsItsArgumentsAndReportsItsStatus) {
+  EXPECT_EQ(run({"-c", "exit 3"}), 3);
+  EXPECT_EQ(run({"-c", "kill -TERM $$"}), 128 + SIGTERM);
+  // No other shell may split or expand an argument on the way.
+  EXPECT_EQ(run({"-c", "test \"$#:$1:$2\" = '2:a  b:$HOME'", "sh", "a  b", "$HOME"}), 0);
 }
 
 // Restores the caller's SIGPIPE disposition however the test ends.
@@ -137,4 +155,21 @@
   }
 }
 
+TEST_F(ShellAsProgram, AStopSignalEndsTheProgramAndTheCommand) {
+  Scratch scratch;
+  for (const auto& [signal, name] : {std::pair{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}}) {
+    const std::string pidFile = scratch / name;
+    // The program signals the test, its parent, and stays until it is ended.
+    try {
+      run({"-c", "echo $$ > \"$0\"; kill -\"$1\" $PPID; exec sleep 30", pidFile, name});
+      ADD_FAILURE() << "SIG" << name << " did not stop the command";
+    } catch (const pellux::CommandStop& stop) {
+      EXPECT_EQ(stop.signal, signal);
+    }
+    const pid_t program = std::atoi(contentOf(pidFile).c_str());
+    ASSERT_GT(program, 0);
+    EXPECT_TRUE(endsSoon(program)) << name;
+  }
+}
+
 }  // namespace
